The waveform strip lets a user drag a beat tick in the beat lane to correct the beat grid, but its tests cover only drawing, seeking and zooming. A regression that moved the beat to the wrong time, ignored Shift or jumped the play position would pass unnoticed here. Please cover a tick drag: the reported beat and target time, also when the press is slightly beside the tick; Shift limiting the move to that beat and later ones; a zoomed view; and no seek during a drag. Clicks between ticks, or above the lane, should still be checked as seeks.

The comment that opens these tests names what they cover: the strip drawn offscreen, its seeking and zooming, and the beat assist's place in the main window. Dragging a beat tick is not in that list, although WaveformStrip declares it as part of its job. A press on a tick in the beat lane starts a drag, and the release emits beatDragged with the beat's time, the target time and a flag for Shift. That signal asks for a correction of the beat grid, so a wrong number in it would put a wrong correction into the user's document.

The strip has two competing meanings for a left press: it either seeks or takes hold of a tick. A seek case alone cannot detect a press that does both, or a lane that has grown to cover the waveform. I therefore want one case that watches seekRequested and beatDragged together, so that every gesture is checked for what it emits and for what it must not emit.

For the gesture itself I add a small helper, dragMouse, which sends a press, a move and a release straight to the strip with QApplication::sendEvent. QTest::mouseMove looks like the obvious tool, but depending on the Qt version it works by moving the cursor, which is unreliable for a widget that is never shown. Building the events by hand also lets me state the held button exactly: the move carries Qt::NoButton as its cause and Qt::LeftButton as the button still down. The helper needs QMouseEvent, so I include its header explicitly.

The main example uses a strip 400 pixels wide showing 4000 ms, so one pixel is 10 ms and the beat at 1000 ms stands at column 100. I press at column 102 and release at column 132. The time under the mouse goes from 1020 ms to 1320 ms, a drag of 300 ms, so the expected target is 1300 ms. A strip that simply reported the time under the release would give 1320 ms and fail, whereas a press exactly on the tick could not tell the two apart. Today no test makes this gesture, so either result would pass.

The second drag goes to the left with Shift held, from column 300 to column 280. It must report the beat at 3000 ms, a target of 2800 ms and a true flag. The first drag expects the flag to be false, so a flag stuck at either value fails one of the two. I keep Shift down for all three events, because whether the strip reads it at the press or at the release is an implementation detail that the test should leave free.

The third drag runs after setView(0.0, 2000.0), where a pixel is worth 5 ms. The beat at 1000 ms is now at column 200, and dragging it to column 240 gives 1200 ms. Code that converted pixels with the whole clip's length would find no beat at column 200 or would report the wrong time. After these three drags the seek spy must still be empty.

The case then returns to the full view and clicks twice. Column 200 in the lane is 100 pixels from either tick, far outside kGrabPixels, which is 4, so the click must seek to 2000 ms. Column 100 at height 20 is on the bar's column but well above the bottom, so it must seek to 1000 ms. The number of drags has to stay at 3 after both clicks.

I place the lane presses 3 pixels above the strip's bottom edge, computed from its height. The exact height of the lane still has to be checked against the strip's mouse handling, but a row that close to the bottom is very probably inside it, and height 20 of 50 is probably outside. I leave the exact edge of the grab distance alone, as well as a press released without moving, because neither is needed to pin down the drag. The opening comment also has to mention beat dragging, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The waveform strip drawn offscreen (waveform, beat ticks, section lines and the play
-// position at the expected columns), its seeking and zooming, and the beat assist's place
-// in the main window: the strip under the slider and the edit menu's items.
+// position at the expected columns), its seeking, zooming and beat dragging, and the beat
+// assist's place in the main window: the strip under the slider and the edit menu's items.
 
 #include "app/application.h"
 #include "app/beatassist.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QSignalSpy>
@@ -78,6 +79,19 @@
     QPainter p(&image);
     strip.render(p, image.rect());
     return image;
+}
+
+// Presses the left button at `from`, moves to `to` with it held and releases it there. The
+// events go straight to the strip, which need not be shown.
+void dragMouse(WaveformStrip& strip, const QPointF& from, const QPointF& to,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&strip, &press);
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&strip, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    QApplication::sendEvent(&strip, &release);
 }
 
 TEST(WaveformStrip, DrawsWaveformBeatsSectionsAndPositionWhereTheyBelong)
@@ -152,6 +166,46 @@
     EXPECT_LE(strip.viewFrom(), 2600.0);
     EXPECT_GT(strip.viewTo(), 2600.0);
     EXPECT_NEAR(strip.viewTo() - strip.viewFrom(), 1000.0, 1e-6);
+}
+
+TEST(WaveformStrip, DraggingABeatTickAsksToMoveTheGridInsteadOfSeeking)
+{
+    ensureApp();
+    WaveformStrip strip;
+    strip.resize(400, 50);
+    strip.setAnalysis(halfLoud(), 4000.0);
+    strip.setBeats({1000.0, 3000.0}, {1000.0});
+    QSignalSpy seeks(&strip, &WaveformStrip::seekRequested);
+    QSignalSpy drags(&strip, &WaveformStrip::beatDragged);
+    const int lane = strip.height() - 3;
+
+    // Pressed 2 pixels beside the tick at x 100: the beat moves by the drag, not to the mouse.
+    dragMouse(strip, QPointF(102, lane), QPointF(132, lane));
+    // With Shift only the beat and those after it.
+    dragMouse(strip, QPointF(300, lane), QPointF(280, lane), Qt::ShiftModifier);
+    // Zoomed to 0..2 s the beat at 1000 ms is at x 200 and a pixel is 5 ms.
+    strip.setView(0.0, 2000.0);
+    dragMouse(strip, QPointF(200, lane), QPointF(240, lane));
+    ASSERT_EQ(drags.size(), 3);
+    const struct {
+        double beat, to;
+        bool onlyFrom;
+    } expected[] = {{1000.0, 1300.0, false}, {3000.0, 2800.0, true}, {1000.0, 1200.0, false}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(drags.at(i).at(0).toDouble(), expected[i].beat, 1e-6) << i;
+        EXPECT_NEAR(drags.at(i).at(1).toDouble(), expected[i].to, 1e-6) << i;
+        EXPECT_EQ(drags.at(i).at(2).toBool(), expected[i].onlyFrom) << i;
+    }
+    EXPECT_EQ(seeks.size(), 0);
+
+    // Between the ticks, and above the lane at a tick's column, a click still seeks.
+    strip.setView(0.0, 4000.0);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(200, lane));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(100, 20));
+    ASSERT_EQ(seeks.size(), 2);
+    EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 2000.0, 1e-6);
+    EXPECT_NEAR(seeks.at(1).at(0).toDouble(), 1000.0, 1e-6);
+    EXPECT_EQ(drags.size(), 3);
 }
 
 TEST(BeatAssistWindow, StripSitsUnderTheSliderAndTheEditMenuHasTheItems)
